The MP4 sample table tests build every moov with 32-bit stco chunk offsets, although `ParseMp4Moov` is documented to read co64 as well. Files larger than 4 GiB depend on co64, so a mistake in its entry width, or in offsets above 32 bits, would go unnoticed. The tests should cover co64 tables, both well-formed and hostile: offsets beyond the file, ends that wrap, and counts larger than the table. For accepted tables of both kinds, including samples around and above 4 GiB, they should also verify the offset and size of each sample.

`Moov` is the builder behind the sample table cases, and it can express one kind of chunk offset table. Its `chunkOffsets` parameter is a `std::vector<uint32_t>`, its loop writes each entry with `Be32`, and the box type is the literal "stco". The header of the parser says that sample positions come from stco or co64, so half of that statement has no input behind it here. The gap lies in the fixture and not in the choice of cases: a case with an offset of 2^32 + 1000 in its braces does not even compile today, because the constant does not fit in `uint32_t`.

This matters because co64 differs from stco in exactly the places where a table parser goes wrong. An entry takes eight bytes instead of four, so the check of the claimed count against the box size needs another factor. The high word has to be kept through every later step. The sum of an offset and a size can also wrap in 64 bits, which an offset from stco plus a 32-bit sample size cannot do.

I extend `Moov` rather than write a second builder for co64. The stsz, stsc and hdlr boxes are the same for both kinds, and a copy of the nesting would have to be kept in step with the first. A `ChunkTable` parameter with `kStco` as its default leaves the existing calls as they are, and it also leaves the bytes that they produce as they are. The vector becomes `std::vector<uint64_t>`, which the brace lists in the present calls initialise just as well, since their constants all fit.

The new parameter has to follow `claimedChunks`, because an existing call passes that one by position. A co64 case with an honest count must therefore pass the sentinel explicitly, and a bare `UINT32_MAX` in that position says little to a reader. I name it `kTrueCount` and use it both as the default and in the comparison inside `Moov`. The value does not change, so only the spelling differs, and the comment about the sentinel has to follow the new name.

For the entries themselves I add `Be64`, which writes the high word and then the low word through `Be32`. That keeps the byte order in one place. In the stco branch the offset is cast down to 32 bits, so an offset that does not fit would silently lose its high word. I state in the comment that such offsets need `kCo64`; a check inside the builder would be more machinery than a handful of literal calls deserves.

A simple example shows the difference in the bytes. With chunk offsets 1000 and 5000, the stco body is two header words and two four-byte entries, 16 bytes in all, so the box is 24 bytes. The same offsets under `kCo64` give a body of 24 bytes and a box of 32. Both describe the same four samples of 100 bytes when each chunk holds two, and the parser should produce the same positions from either.

The present case table has no room for that expectation. Each entry carries a text, a moov, a file size and a boolean, so a case can state whether a table is accepted but not what the parser makes of it. A co64 reader that dropped the high word could still accept a table in a large enough file and return wrong positions. I therefore give the accepted tables a test of their own, with the expected offsets beside each moov, and keep the hostile ones in the existing table.

In that test the first two cases use 1000 and 5000, once as stco and once as co64, and expect samples at 1000, 1100, 5000 and 5100. A third case puts co64 chunks at 5000 and at 2^32 + 1000. The full offsets ascend while their low words descend, so losing the high word would both move the last two samples and upset the order. The header promises that samples are sorted by offset, which is why I can compare by index. The size is 100 for each sample, and I check that too.

There is one more accepted case that stco can express by itself. A chunk at 2^32 - 50 still fits in a 32-bit entry, but its second sample starts at 2^32 + 50. The parser has to add sizes in 64 bits to get there, and a 32-bit sum would give 50 instead. The file size for all these cases is 2^33, which is comfortably beyond the last sample. I use ASSERT for the parse result and for the sample count, because indexing after a failure of either would be meaningless or out of bounds.

Four hostile co64 cases join the existing table, all with a file size of 10000. A chunk at 2^32 + 5000 lies far outside the file, yet its low word alone is 5000 and would look harmless. A chunk at 0xFFFFFFFFFFFFFFF0 with a sample of 100 bytes ends at 84 if the sum wraps, so a check on the end alone would accept it. The header says that a sample outside the file makes the parse fail, so both have to return false.

The other two concern the count. One table holds a single eight-byte entry and claims two, which fits only if the entries are taken as four bytes wide. The other claims 0x20000000 entries, whose size in bytes is exactly 2^32 and becomes 0 in 32-bit arithmetic. Both describe four samples at two per chunk, so the one real entry cannot place them all either. Refusal is what the header calls for when a table is inconsistent.

I expect the parser to satisfy all of this already, since each expectation comes from its documented contract, but its body still has to be checked against the new inputs by running the suite. I leave the nesting test alone: it builds its moov with the default table, so the box sizes it relies on stay the same. The comment at the top should mention that both kinds of chunk offset table are exercised, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Hostile MP4 sample tables stay bounded: offsets past the file, sizes that
-// overflow, counts larger than their tables and a million samples.
+// overflow, counts larger than their tables and a million samples. Both kinds of
+// chunk offset table are exercised, stco and co64.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The chunk offset table of a moov: stco has 32-bit entries, co64 has 64-bit ones.
+enum class ChunkTable { kStco, kCo64 };
+
+// Makes the chunk offset table state the number of entries that it really holds.
+constexpr uint32_t kTrueCount = UINT32_MAX;
+
 // Appends the high byte first, as MP4 stores its integers: 0x108 becomes 0, 0, 1, 8. The shift is
 // signed so that the loop can end below zero.
 void Be32(Bytes& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
+}
+// The high word comes first, as in a co64 entry.
+void Be64(Bytes& b, uint64_t v) {
+  Be32(b, static_cast<uint32_t>(v >> 32));
+  Be32(b, static_cast<uint32_t>(v));
 }
 // The size field counts its own 8-byte header, so a 12-byte body gives a box of 20. The type must
 // have four characters.
@@ -38,17 +50,25 @@
   return b;
 }
 
-// A moov with one track: stsz (fixed size or none), one stsc run, stco.
-Bytes Moov(uint32_t fixedSize, uint32_t sampleCount, uint32_t perChunk, std::vector<uint32_t> chunkOffsets,
-           uint32_t claimedChunks = UINT32_MAX) {
-  // UINT32_MAX stands for the true count; another value makes the header disagree with the entries
-  // that follow.
-  Bytes stco = Words({0, claimedChunks == UINT32_MAX ? static_cast<uint32_t>(chunkOffsets.size()) : claimedChunks});
-  for (uint32_t o : chunkOffsets) Be32(stco, o);
+// A moov with one track: stsz (fixed size or none), one stsc run, stco or co64. Offsets that do not
+// fit in 32 bits need kCo64, since an stco entry keeps only the low word.
+Bytes Moov(uint32_t fixedSize, uint32_t sampleCount, uint32_t perChunk, std::vector<uint64_t> chunkOffsets,
+           uint32_t claimedChunks = kTrueCount, ChunkTable table = ChunkTable::kStco) {
+  const bool wide = table == ChunkTable::kCo64;
+  // A value other than kTrueCount makes the header disagree with the entries that follow.
+  Bytes chunks = Words({0, claimedChunks == kTrueCount ? static_cast<uint32_t>(chunkOffsets.size()) : claimedChunks});
+  for (uint64_t o : chunkOffsets) {
+    if (wide) {
+      Be64(chunks, o);
+    } else {
+      Be32(chunks, static_cast<uint32_t>(o));
+    }
+  }
   // No per-sample sizes follow the stsz header, so a fixed size of 0 with a nonzero count promises
   // entries that are not there.
   const Bytes stbl = Box("stbl", Cat({Box("stsz", Words({0, fixedSize, sampleCount})),
-                                      Box("stsc", Words({0, 1, 1, perChunk, 1})), Box("stco", stco)}));
+                                      Box("stsc", Words({0, 1, 1, perChunk, 1})),
+                                      Box(wide ? "co64" : "stco", chunks)}));
   const Bytes hdlr = Box("hdlr", Cat({Words({0, 0}), Bytes{'s', 'o', 'u', 'n'}, Words({0, 0, 0})}));
   return Box("moov", Box("trak", Box("mdia", Cat({hdlr, Box("minf", stbl)}))));
 }
@@ -71,6 +91,17 @@
       {"a sample count larger than stsz holds", Moov(0, 0x40000000u, 1, {1000}), 10000, false},
       {"more samples than the walk takes", Moov(1, 0xFFFFFFFFu, 0xFFFFFFFFu, {0}), 1ull << 40, false},
       {"a million samples of one byte", Moov(1, 1000000, 1000000, {0}), 2000000, true},
+      // The low word of the second chunk is 5000, which alone would lie in the file.
+      {"a co64 chunk past 4 GiB in a small file",
+       Moov(100, 4, 2, {1000, (1ull << 32) + 5000}, kTrueCount, ChunkTable::kCo64), 10000, false},
+      // The first sample of the second chunk would end at 84 if the sum wrapped.
+      {"a co64 chunk whose end overflows 64 bits",
+       Moov(100, 4, 2, {1000, 0xFFFFFFFFFFFFFFF0ull}, kTrueCount, ChunkTable::kCo64), 10000, false},
+      // One eight-byte entry has room for two entries of four bytes.
+      {"a co64 count that fits only four-byte entries", Moov(100, 4, 2, {1000}, 2, ChunkTable::kCo64), 10000, false},
+      // 0x20000000 eight-byte entries would wrap to 0 bytes in 32 bits.
+      {"a co64 count whose byte size overflows", Moov(100, 4, 2, {1000}, 0x20000000u, ChunkTable::kCo64), 10000,
+       false},
   };
   for (const Case& c : cases) {
     Mp4Layout layout;
@@ -78,6 +109,37 @@
     EXPECT_EQ(ParseMp4Moov(c.moov, c.fileSize, layout, why), c.parses) << c.what << ": " << why;
     // Checked for refused tables as well, since a parse may add samples before it gives up.
     EXPECT_LE(layout.samples.size(), kMaxMp4Samples) << c.what;
+  }
+}
+
+TEST(Mp4SampleTable, BothChunkTablesPlaceEverySample) {
+  constexpr uint64_t k4GiB = 1ull << 32;
+  struct Case {
+    const char* what;
+    Bytes moov;
+    std::vector<uint64_t> offsets;
+  };
+  // Each table has two chunks of two 100-byte samples.
+  const Case cases[] = {
+      {"stco", Moov(100, 4, 2, {1000, 5000}), {1000, 1100, 5000, 5100}},
+      {"co64 with the same offsets", Moov(100, 4, 2, {1000, 5000}, kTrueCount, ChunkTable::kCo64),
+       {1000, 1100, 5000, 5100}},
+      // The low words descend while the whole offsets ascend.
+      {"co64 past 4 GiB", Moov(100, 4, 2, {5000, k4GiB + 1000}, kTrueCount, ChunkTable::kCo64),
+       {5000, 5100, k4GiB + 1000, k4GiB + 1100}},
+      // The chunk offset fits in 32 bits, but that of its second sample does not.
+      {"an stco chunk that crosses 4 GiB", Moov(100, 4, 2, {5000, k4GiB - 50}),
+       {5000, 5100, k4GiB - 50, k4GiB + 50}},
+  };
+  for (const Case& c : cases) {
+    Mp4Layout layout;
+    std::string why;
+    ASSERT_TRUE(ParseMp4Moov(c.moov, 1ull << 33, layout, why)) << c.what << ": " << why;
+    ASSERT_EQ(layout.samples.size(), c.offsets.size()) << c.what;
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+      EXPECT_EQ(layout.samples[i].offset, c.offsets[i]) << c.what << ", sample " << i;
+      EXPECT_EQ(layout.samples[i].size, 100u) << c.what << ", sample " << i;
+    }
   }
 }
 
